NamedSemaphore reports failure as false, or as -1 from GetValue, and callers are told to read errno for the reason. In several cases errno says nothing useful. Calling Close, Wait, TryWait, TimedWait, Post or GetValue without an open semaphore leaves the old errno in place, and so does a Post refused at the size limit. Destroying a semaphore with a generated name can also overwrite the errno of an earlier failure. Make errno give a fitting, distinguishable reason in these cases. Return values must stay the same, and nothing should be printed or logged.

NamedSemaphore has one diagnostic channel. Its header says that failures show as false, or -1 from GetValue, with errno holding the system's reason, and that nothing is logged. So better diagnostics here means making errno trustworthy, because a log line would break that statement and force output on every program that uses the library.

The main gap is the null handle. Wait, TryWait and TimedWait each return handle_ != nullptr && followed by the system call, and Close, Post and GetValue test handle_ in an if. When handle_ is null, the system call is never reached, so nobody sets errno. The caller sees false or -1 next to whatever value errno had before. If that value is ENOENT from some unrelated lookup, the printed reason is a missing file, which sends the reader in the wrong direction.

Post has a second silent case. When the value has reached maxValue_, it returns false before sem_post runs, and again errno is untouched. This refusal is a deliberate rule of the class and not a system error, so only this code can supply the reason. Today a caller cannot tell a full semaphore from one that was never opened, since both give false with a stale errno.

The destructor has the opposite problem, because it can destroy a good errno. For a generated name it calls sem_unlink unconditionally, and that call fails with ENOENT if the semaphore does not exist. Suppose a function holds a local NamedSemaphore, its Create fails with EACCES, and the function returns false. The destructor runs on the way out, and the caller then reads ENOENT instead of EACCES. Saving errno before sem_unlink and restoring it afterwards fixes this. A failed unlink in a destructor has no return value to explain anyway, so hiding its code loses nothing that a caller could act on.

For the null handle I want a code that cannot be confused with another failure. EINVAL is the obvious candidate, because the semaphore functions use it for an invalid semaphore, but sem_timedwait also uses it for a deadline with nanoseconds out of range. EBADF is not among the documented errors of the calls made on a handle, and its meaning, a bad descriptor, is close to what happened. For the ceiling I take EOVERFLOW, which sem_post itself reports when the system's maximum would be exceeded. A caller can then treat both limits alike, and EAGAIN stays reserved for a TryWait that finds no permit.

The null test appears in six functions, so I put it in one small file-local function, HasHandle, which sets errno and returns false when the pointer is null. It fits the existing expressions without changing their shape: the short-circuit in Wait stays, and Close and GetValue keep their two-part conditions. A private member would need a change to the header, which this work does not require. Throwing an exception or returning a richer result would change what callers get, so I rule those out as well.

Two inputs show the effect. Take NamedSemaphore s(1) that has not been opened, with errno at 0: Wait returns false and leaves errno at 0 today, and with the change it returns false with errno at EBADF. Now take an open semaphore of size 1 whose value is 1, with errno at ENOENT. The comparison 1 >= 1 holds, so Post returns false. At present errno still reads ENOENT, and afterwards it reads EOVERFLOW.

The results of the calls do not move. HasHandle is true exactly when handle_ is not null, so each system call runs in the same cases as before, and the comparison in Post is untouched. The limit therefore remains a check followed by a separate post, and concurrent posts can still pass it, as the comment there says. What a caller can notice is errno alone. In particular, code that reads errno after a Wait on an unopened semaphore now finds EBADF, where it might have found the code left by an earlier failed Open. Reading errno straight after the failing call is the correct habit in both cases.

The comments need attention too. The one in TimedWait says that false covers both a timeout and a signal interruption, which is true but unhelpful, since errno separates them as ETIMEDOUT and EINTR. I state that there, add the matching remark for Wait and TryWait, and describe the two codes chosen by this class in the comment at the top of the file. That gives a reader one place to look them up.

Tests should set errno to a known value before each call and check it immediately afterwards. They should cover the six functions on an unopened object, a Post at the limit, and the destruction of a never-created semaphore with a generated name, where errno must survive. A TryWait on an open semaphore at 0 should still give EAGAIN, which shows that the system's codes pass through. The existing checks on return values should hold as they are.

@@ -3,16 +3,38 @@
  * variable, and one wrapping a POSIX named semaphore. The named one needs a successful Create or
  * Open before waits and posts, which otherwise return false. Its size is both the starting value
  * set by Create and the ceiling checked by Post.
+ *
+ * When a call on the named one fails, errno says why. Errors of the system calls pass through as
+ * they are; two codes are set in this file:
+ *   EBADF      no open handle: Create or Open has not succeeded, or Close has
+ *   EOVERFLOW  Post found the value at the ceiling
  */
 #include "utility/semaphore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iomanip>
 #include <sstream>
 
 namespace QOVA {
+
+namespace {
+
+// Without a handle no system call is made, so the reason for the failure has to be set here. EBADF
+// is not a documented error of the calls made on a handle, while EINVAL could also mean a malformed
+// deadline.
+bool HasHandle(const sem_t* handle)
+{
+    if (handle == nullptr) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Semaphore::Semaphore(int value) : permits_(value) {}
 
@@ -68,7 +90,11 @@
 {
     // Only a generated name is removed here; a given name stays available to Open elsewhere.
     if (!nameGiven_) {
+        // The unlink fails with ENOENT when the semaphore does not exist. That must not hide the
+        // errno of an earlier failure which the caller has yet to read.
+        const int savedErrno = errno;
         sem_unlink(semName_.c_str());
+        errno = savedErrno;
     }
 }
 
@@ -96,7 +122,7 @@
 
 bool NamedSemaphore::Close()
 {
-    if (handle_ == nullptr || sem_close(handle_) != 0) {
+    if (!HasHandle(handle_) || sem_close(handle_) != 0) {
         return false;
     }
     handle_ = nullptr;
@@ -110,24 +136,26 @@
 
 bool NamedSemaphore::Wait()
 {
-    return handle_ != nullptr && sem_wait(handle_) == 0;
+    // A signal can end the wait early: false with errno EINTR.
+    return HasHandle(handle_) && sem_wait(handle_) == 0;
 }
 
 bool NamedSemaphore::TryWait()
 {
-    return handle_ != nullptr && sem_trywait(handle_) == 0;
+    // False with errno EAGAIN means that no permit is left.
+    return HasHandle(handle_) && sem_trywait(handle_) == 0;
 }
 
 bool NamedSemaphore::TimedWait(const struct timespec& deadline)
 {
-    // The deadline is an absolute CLOCK_REALTIME time, not a duration; false covers both a timeout
-    // and a signal interruption.
-    return handle_ != nullptr && sem_timedwait(handle_, &deadline) == 0;
+    // The deadline is an absolute CLOCK_REALTIME time, not a duration. False covers both a timeout
+    // and a signal interruption; errno tells them apart as ETIMEDOUT and EINTR.
+    return HasHandle(handle_) && sem_timedwait(handle_, &deadline) == 0;
 }
 
 bool NamedSemaphore::Post()
 {
-    if (handle_ == nullptr) {
+    if (!HasHandle(handle_)) {
         return false;
     }
     int value = 0;
@@ -137,6 +165,8 @@
     // Signed comparison; the check and the post are two steps, so the bound
     // is not strict under concurrent posts.
     if (static_cast<int64_t>(value) >= static_cast<int64_t>(maxValue_)) {
+        // The code sem_post uses at the system's own maximum, so both limits look alike to callers.
+        errno = EOVERFLOW;
         return false;
     }
     return sem_post(handle_) == 0;
@@ -145,7 +175,7 @@
 int NamedSemaphore::GetValue() const
 {
     int value = 0;
-    if (handle_ == nullptr || sem_getvalue(handle_, &value) != 0) {
+    if (!HasHandle(handle_) || sem_getvalue(handle_, &value) != 0) {
         return -1;
     }
     return value;
